If the update dialog is closed while its package is downloading and the version check is run again, the new dialog knows nothing of that download. Its update button fetches the same package a second time, and the first download's outcome still goes to the closed dialog. The button also starts another download while the installer has yet to answer for a finished one. An offer of an address that is already being downloaded or handed over should take over that update, showing the progress reached and receiving the outcome, so the user gets one download and one installation.

The guard against a second download lives in `UpdateOffer`. Each call of `showSimpleVersionModal` makes a fresh `UpdateOffer`, and its `download` pointer is null until its own update button is clicked. The service, however, is parented to the application, and the comment beside it says that the download outlives both the dialog and the lambdas. So the download has a longer life than the only object that knows about it.

The user gets into this state easily. While the progress bar is up the dialog hides its buttons, but a Back step still closes it, and the service keeps running. Before the first progress report, or when the server announces no length, the buttons stay and "later" closes the dialog in the same way. The member page can then run the check again, and because the installed version has not changed, the offer appears again.

Take a download that has reported 0.45 when the dialog closes. Under the present lines the new dialog opens at "0" with its two buttons. A click finds `offer->download` null and starts a second `DownloadService` for the same address. Both services then emit "updateProgress", so the one listening dialog receives fractions from both. If both succeed, there are two packages and two calls to the installer.

If the user does not click, the result is still wrong. The next fraction of the first download, say 0.46, reaches the new dialog because the event is addressed by name only, and the bar appears at 46. If that download then fails, the service closes the dialog it was given at the start, which is already closed. The new dialog keeps its bar at 46 with no buttons and no further events. Only a Back step gets the user out.

There is a related gap at the end of a download. The service deletes itself once it is done, so `offer->download` becomes null while the installer channel may still owe its answer. A fraction of 1 gives the text "100", and the dialog shows its buttons again at that value. A click in this interval passes the guard and downloads the whole package once more, even from the dialog that started the first one.

Both gaps have one cause: nothing in the file represents the update itself, from the click to the installer's answer. I therefore introduce `UpdateRun`, which holds the address, the service, the last fraction and the path of the finished package. `latestRun` keeps the run started last, whichever offer started it. `UpdateOffer` then holds a run instead of a service, and `joinRun` decides whether there is something to follow.

With the new lines the same example goes differently. After the dialog opens, `joinRun` finds that `latestRun` has the same address and is under way. `follow` passes the new dialog to the service through `setDialog` and emits 0.45, so the dialog shows 45 percent at once instead of waiting for the next report. A failure then closes the dialog the user is looking at, and a success hands that dialog on to `_installApk`. I assume that `setDialog` only replaces the stored pointer and so is safe in mid-download; this still has to be checked.

The hand-over needs the same treatment, because `_installApk` copies the dialog pointer into its callback. A dialog opened after the call but before the answer could never receive the result. I move the path and the dialog into a shared `HandOver`, and the callback reads the dialog from there when the answer arrives. A run recognises its own hand-over by the path, which it learns from the service's `finished` signal. The signature of `_installApk` stays as it is, so the download service and the tests that pass only a path still compile.

Ownership of `HandOver` deserves care. `latestHandOver` is a `weak_ptr`, and after `_installApk` returns only the callback and its `closeDialog` helper hold the object. If the channel drops the callback without an answer, the hand-over expires and the button works again. The `answered` flag covers the opposite case, in which a native handler keeps its reply object after using it. Without the flag such a run would look unfinished for as long as that object lived.

I considered a simple file-level pointer to the running service, checked on click. It would stop the second download, but the reopened dialog would still miss the outcome and would start at "0". Refusing to open the dialog while a download runs would be worse, since the user would tap the check and see nothing. Cancelling the download when the dialog closes would contradict the deliberate choice to let it outlive the dialog.

A run is joined only when the addresses are equal. If the stored settings now name another package, the new offer is a different update, and its button starts its own download as it does today. I keep the address as a `QVariant`, so a stored value that is not a string never equals a run's address. Such an offer still shows its dialog, and its button still does nothing.

Some smaller cases follow from the conditions. When the server announces no length, `fraction` stays 0, so `follow` emits nothing and the reopened dialog keeps its buttons; pressing update there does nothing, because the offer has already joined the run. Without a navigator the dialog is null, and the join on opening is skipped, so a failed attempt to show a dialog does not take the outcome away from an open one. Once a download has failed or the installer has answered, `isUnderWay` is false and a new offer may download again.

`joinRun` is also called on click, not just on opening. If two offers of one address are open before either is used, the second click has to find the run that the first one started. An offer that already has a run under way returns early, so repeated clicks neither emit the fraction again nor reassign the dialog. The check uses `isRunning` rather than the mere existence of the service, because a service that has finished but is not yet deleted has nothing left to follow.

Tests should close the dialog after a first progress report, run the check again, and expect the new dialog to show that percentage with only one request at the server. A failing download should then close the second dialog. Another case should hold back the installer's reply, click update at 100 percent and expect no new request, then reopen the dialog and expect the reply to close it. The existing case in which the dialog is closed and the download succeeds should still end with the toast that names the path.

@@ -3,7 +3,9 @@
  * showSimpleVersionModal parses the stored settings JSON, compares its version with
  * Config::version and opens the dialog through showVersionUpdateModal. Its two actions share one
  * UpdateOffer through a shared_ptr. The update action starts a DownloadService whose progress
- * fractions go out on the EventBus as "updateProgress". _installApk tries the host installer
+ * fractions go out on the EventBus as "updateProgress". The UpdateRun it belongs to outlives the
+ * dialog: a later offer of the same address joins it while it is under way, instead of
+ * downloading the package again. _installApk tries the host installer
  * channel first, then the system file opener, and at last keeps the path on screen.
  * getRandomOpaqueColor is an independent helper.
  */
@@ -42,15 +44,70 @@
 
 namespace {
 
-// What the two actions of one offer share: the dialog they close and the one download its
-// update button may start.
+const QString kProgressEvent = QStringLiteral("updateProgress");
+
+// One package given to the installer channel, until the channel answers.
+struct HandOver {
+    QString path;
+    // The dialog that gets the outcome; an offer that joins meanwhile puts its own here.
+    QPointer<DialogHandle> dialog;
+    bool answered = false;
+};
+
+// Only the channel's callback owns the hand-over, so one dropped without an answer ends as well.
+std::weak_ptr<HandOver> latestHandOver;
+
+// One update from the click that starts its download to the answer of the installer channel.
+struct UpdateRun {
+    QVariant url;
+    // Null once the service object is destroyed.
+    QPointer<DownloadService> download;
+    // The last fraction reported; stays 0 while the total is unknown.
+    double fraction = 0.0;
+    // The finished package, by which the run knows its hand-over; empty until then.
+    QString path;
+
+    std::shared_ptr<HandOver> handOver() const {
+        const std::shared_ptr<HandOver> latest = latestHandOver.lock();
+        if (!latest || latest->answered || latest->path != path)
+            return nullptr;
+        return latest;
+    }
+    bool isDownloading() const { return download && download->isRunning(); }
+    bool isUnderWay() const { return isDownloading() || handOver() != nullptr; }
+
+    // Sends the outcome to dialog from now on and shows it the progress reached.
+    void follow(const QPointer<DialogHandle> &dialog) const {
+        if (isDownloading())
+            download->setDialog(dialog);
+        if (const std::shared_ptr<HandOver> pending = handOver())
+            pending->dialog = dialog;
+        if (fraction > 0.0)
+            EventBus::emitEvent(kProgressEvent, fraction);
+    }
+};
+
+// The run started last, whichever offer started it.
+std::shared_ptr<UpdateRun> latestRun;
+
+// What the two actions of one offer share: the dialog they close and the run its update button
+// started or joined.
 struct UpdateOffer {
     // A QPointer, so a dialog that has been destroyed reads as null and both actions skip it.
     QPointer<DialogHandle> dialog;
-    // Null both before the first click and once the service object is destroyed, so a later click
-    // can start a new download.
-    QPointer<DownloadService> download;
+    std::shared_ptr<UpdateRun> run;
     QVariant url;
+
+    // Whether a run of this offer's address is under way; one found elsewhere is joined.
+    bool joinRun() {
+        if (run && run->isUnderWay())
+            return true;
+        if (!latestRun || latestRun->url != url || !latestRun->isUnderWay())
+            return false;
+        run = latestRun;
+        run->follow(dialog);
+        return true;
+    }
 };
 
 }  // namespace
@@ -93,22 +150,32 @@
             offer->dialog->close();
     };
     const auto update = [offer] {
-        if (offer->download)
-            return;   // one download at a time
+        if (offer->joinRun())
+            return;   // one download of a package at a time
         if (offer->url.typeId() != QMetaType::QString)
             return;
+        const auto run = std::make_shared<UpdateRun>();
+        run->url = offer->url;
         // Parented to the application, so the download outlives both the dialog and these lambdas.
         auto *service = new DownloadService(QCoreApplication::instance());
         service->setDialog(offer->dialog);
-        offer->download = service;
-        service->downloadFile(offer->url.toString(), [](double fraction) {
-            EventBus::emitEvent(QStringLiteral("updateProgress"), fraction);
+        run->download = service;
+        offer->run = run;
+        latestRun = run;
+        QObject::connect(service, &DownloadService::finished, service,
+                         [run](const QString &path) { run->path = path; });
+        service->downloadFile(offer->url.toString(), [run](double fraction) {
+            run->fraction = fraction;
+            EventBus::emitEvent(kProgressEvent, fraction);
         });
     };
     // The handle is stored only after the lambdas exist, which is why they capture the shared
     // offer rather than the pointer. A null return (no navigator) leaves the dialog null, and
     // "later" then does nothing.
     offer->dialog = showVersionUpdateModal(lines, later, update, version.toString());
+    // An update started from an earlier dialog goes on in this one.
+    if (offer->dialog)
+        offer->joinRun();
 }
 
 DialogHandle *showVersionUpdateModal(const QStringList &lines, std::function<void()> later,
@@ -124,15 +191,18 @@
 void _installApk(const QString &path, QPointer<DialogHandle> dialog) {
     // The dialog stays up until the outcome is known: where no installer takes the file, it
     // keeps naming the file's place, readable for as long as the user needs.
-    const auto closeDialog = [dialog] {
-        if (dialog && dialog->isOpen())
-            dialog->close();
+    const auto handOver = std::make_shared<HandOver>(HandOver{path, dialog});
+    latestHandOver = handOver;
+    const auto closeDialog = [handOver] {
+        if (handOver->dialog && handOver->dialog->isOpen())
+            handOver->dialog->close();
     };
-    // The result arrives asynchronously; path and dialog are captured by value, so the callback
-    // does not depend on the caller's lifetime.
+    // The result arrives asynchronously; the callback owns the path and the hand-over, so it does
+    // not depend on the caller's lifetime and finds the dialog that is following by then.
     HostChannel::invoke(QCoreApplication::instance(), QString::fromLatin1(HostChannel::kInstallChannel),
                         QStringLiteral("installApk"), QVariantMap{{QStringLiteral("filePath"), path}},
-                        [path, dialog, closeDialog](const HostChannel::Result &result) {
+                        [path, handOver, closeDialog](const HostChannel::Result &result) {
+                            handOver->answered = true;
                             if (result.ok) {
                                 closeDialog();
                                 LoadingService::toast(kInstallStarted);
@@ -154,13 +224,14 @@
                                 }
                                 qInfo().noquote() << kApkPathPrefix + path;
                                 LoadingService::toast(pathLine(kApkPathPrefix, path));
+                                const QPointer<DialogHandle> shown = handOver->dialog;
                                 VersionModalState *state = nullptr;
                                 // The dialog's root item exposes its state object as the
                                 // "pageState" property; qobject_cast yields null if it is of
                                 // another type.
-                                if (dialog && dialog->isOpen() && dialog->item())
+                                if (shown && shown->isOpen() && shown->item())
                                     state = qobject_cast<VersionModalState *>(
-                                        dialog->item()->property("pageState").value<QObject *>());
+                                        shown->item()->property("pageState").value<QObject *>());
                                 if (state)
                                     state->showSavedPath(path);
                                 else
